The check that a Success set-up answer adds up tests whether the rest is long enough in several different ways: a subtraction, a division, and a comparison made only after the position may have passed the end. Readers must prove each one separately. Please make these length tests follow one rule, with the same verdicts, reason texts and screen count as today.

`x11SetupSuccessFault` and `x11SetupSkipDepths` walk the same bytes with the same position `at`, but they ask whether the next part fits in different ways. The fixed part compares `rest.size()` directly, a depth subtracts `at` first, and the visuals divide what is left by `kX11SetupVisual`. The vendor and formats are added to `at` with no test at all. That last choice is why the screen loop needs `at > rest.size() ||` before its subtraction, and why another `at > rest.size()` follows the loop for an answer with no screens.

The verdicts are right today; the cost is in reading them. `x11SetupSkipDepths` computes `rest.size() - at` on unsigned values, which is sound only because its caller has already established that `at` is inside the rest. I want one helper, `x11SetupSkipParts`, that moves `at` past a count of equally sized parts, or returns false and leaves `at` alone. Since `at` starts at 0 and moves only when the parts fit, it never passes the end, so the subtraction is safe everywhere and both `at > rest.size()` tests become unnecessary.

I keep the division form from the visuals check, because `left / size < count` is exactly the condition that `count` parts of `size` bytes do not fit, and it multiplies only after the test has passed. A single part is simply a count of 1. The padded vendor text becomes `(vendor + 3) / 4` units of 4 bytes, the same length as before. Consuming the `string_view` from its front would also work, but the field reads use offsets into `rest`, and keeping `at` leaves them recognisable. Counts are now read just after their part has been skipped, so the depth count sits at `at - 1` and the visual count at `at - kX11SetupDepth + 2`, the same bytes as before.

Take the X11 protocol's sizes, which the constants should hold: 32 for the fixed part, 8 for a format, 40 for a screen, 8 for a depth and 24 for a visual. With a vendor length of 5, one format and one screen of one depth with two visuals, `at` goes to 48, 88, 96 and 144 under both versions, and the depth count is read at 87. A rest of 144 bytes gives one screen. At 143 bytes, 47 bytes remain for the visuals, 47 / 24 is 1, and the answer is cut; at 145 it is too long. With no screens, one format, no vendor and only 32 bytes, today `at` becomes 40 and the test after the loop catches it; afterwards the format skip fails at once with the same text.

`decodeX11SetupAnswer` is called by the display check and by a fuzzer, and neither needs to change. Tests should pin the case with a missing format and no screens, a rest ending inside the vendor's padding, one ending inside the last visual, and one with a surplus byte, since those exercise the tests that are being unified.

@@ -23,15 +23,22 @@
 
 std::uint8_t x11SetupByte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
+// Moves `at`, which is within the rest and stays there, past `count` parts of
+// `size` bytes each; false, `at` unmoved, when the rest ends inside them.
+bool x11SetupSkipParts(std::string_view rest, std::size_t count, std::size_t size, std::size_t& at)
+{
+    if ((rest.size() - at) / size < count) return false;
+    at += count * size;
+    return true;
+}
+
 // Moves `at` past the depths of one screen; false when the rest ends inside them.
 bool x11SetupSkipDepths(std::string_view rest, std::size_t depths, std::size_t& at)
 {
     for (std::size_t depth = 0; depth < depths; ++depth) {
-        if (rest.size() - at < kX11SetupDepth) return false;
-        const std::size_t visuals = displayNative<std::uint16_t>(rest, at + 2);
-        at += kX11SetupDepth;
-        if ((rest.size() - at) / kX11SetupVisual < visuals) return false;
-        at += visuals * kX11SetupVisual;
+        if (!x11SetupSkipParts(rest, 1, kX11SetupDepth, at)) return false;
+        const std::size_t visuals = displayNative<std::uint16_t>(rest, at - kX11SetupDepth + 2);
+        if (!x11SetupSkipParts(rest, visuals, kX11SetupVisual, at)) return false;
     }
     return true;
 }
@@ -41,18 +48,19 @@
 std::string x11SetupSuccessFault(std::string_view rest, int& screens)
 {
     const std::string cut = "the server's set-up answer ends inside what it describes";
-    if (rest.size() < kX11SetupFixed) return cut;
+    std::size_t at = 0;
+    if (!x11SetupSkipParts(rest, 1, kX11SetupFixed, at)) return cut;
     const std::size_t vendor = displayNative<std::uint16_t>(rest, 16);
     const std::size_t roots = x11SetupByte(rest, 20);
     const std::size_t formats = x11SetupByte(rest, 21);
-    std::size_t at = kX11SetupFixed + (vendor + 3) / 4 * 4 + formats * kX11SetupFormat;
+    // The vendor's text is padded to whole units of 4 bytes.
+    if (!x11SetupSkipParts(rest, (vendor + 3) / 4, 4, at)) return cut;
+    if (!x11SetupSkipParts(rest, formats, kX11SetupFormat, at)) return cut;
     for (std::size_t screen = 0; screen < roots; ++screen) {
-        if (at > rest.size() || rest.size() - at < kX11SetupScreen) return cut;
-        const std::size_t depths = x11SetupByte(rest, at + kX11SetupScreen - 1);
-        at += kX11SetupScreen;
+        if (!x11SetupSkipParts(rest, 1, kX11SetupScreen, at)) return cut;
+        const std::size_t depths = x11SetupByte(rest, at - 1);
         if (!x11SetupSkipDepths(rest, depths, at)) return cut;
     }
-    if (at > rest.size()) return cut;
     if (at < rest.size()) return "the server's set-up answer is longer than what it describes";
     screens = static_cast<int>(roots);
     return {};
